Selecting text with the mouse goes wrong on characters that take two cells, such as Chinese or Japanese ones. A double click on such a word takes only one cell instead of the word, and a double click on the right half of a character selects nothing. A drag can also begin or end in the middle of a character, which splits it. A double click should take a word of wide characters from either half, and a drag should take or leave a wide character as a whole. Selecting narrow text should work as it does today.

The selection code treats one cell as one character, and that fails for wide characters. In the emulator's cells, a wide character has width 2 and the cell it covers has width 0. The covered cell holds no character of its own, so its text is probably empty or a space, and isWordChar rejects it in either case. The loops in mouseDoubleClickEvent move one cell at a time, so the first covered cell they reach ends the word.

Take the line "ls 文档", where 文 lies on columns 3 and 4 and 档 on columns 5 and 6. At present, a double click on column 3 starts with from and to at 3. Column 2 is a space and column 4 is the covered cell, so neither loop moves, and the points become 3 and 4, which is half of one character. A double click on column 4 fails the isWordChar test straight away and returns without selecting anything. In the new code, both clicks start at column 3, the right-hand loop goes from 5 to 7, and the points become 3 and 7, which is the whole word.

_pointAt has the same weakness for drags. It rounds the pointer to the nearest cell boundary, and one of those boundaries runs through the middle of each wide character. With cells 8 wide and a wide character on columns 3 and 4, x = 39 gives 3.6 and x = 43 gives 4.1, so both round to 4. A selection that starts or ends there covers half of the character. The new code moves that boundary to the nearer end: x = 39 gives column 3 and x = 43 gives column 5. The switch comes halfway across the whole character, which extends the present rule that the selection takes a cell from its middle onwards.

One alternative is to make isWordChar accept empty text or cells of width 0. That would let the loops run over covered cells, but a click on the right half could then begin inside the character, and _pointAt would gain nothing. Widening the range later, in selectedText, would correct only the copied text and leave the highlight split. I prefer to set _anchor and _head on character boundaries from the start, because everything that reads these points then agrees.

Both places need the same answer, namely the column where the character at a given column begins. I put that in a small helper, characterStart, beside isWordChar. It looks at the cell to the left and checks for width 2, instead of checking the cell itself for width 0. Lines in the scrollback leave out trailing blanks, and the covered cell of a last wide character may be left out with them. Asking the left-hand cell works in both situations, and column 0 needs no special treatment by the caller.

In the double click, it is simpler to let to be the excluded end from the beginning, since the step to the right is now one or two cells. If the covered cell of the last character is missing, to can end one past n. That should be harmless, because selectAll already passes the full column count as an end, whatever the length of the last line. The left-hand loop finds the start of the previous character first and tests the text there, so it never tests a covered cell.

_pointAt now has to read a line, which brings two conditions. Without an emulator there is no line to read, so the rounded column stands. The scroll position may also briefly lag behind a scrollback that has just shrunk, so I compare the line index with lineCount() before reading. I leave a column equal to the column count alone, as it is the right edge and not the middle of a character. Moving right from any smaller column cannot pass that edge.

For narrow text characterStart returns the column it is given, so the rounding and the word limits come out as before; "cd ~/src x" clicked on column 5 still gives 3 and 8. A test should pin that down next to the wide cases: a double click on each half of a character within a word, a word that mixes narrow and wide letters, and a wide word at the end of a scrollback line. For drags it should press and release on both sides of a character's middle and check selectedText().

@@ -58,6 +58,15 @@
         return false;
     const QChar c = s.at(0);
     return c.isLetterOrNumber() || QStringLiteral("-_./~:@%+=").contains(c);
+}
+
+// The column where the character shown at a column begins: one to the left for the second half of
+// a wide character, otherwise the column itself. The cell before is asked, not the covered one,
+// which may be left out at the end of a scrollback line.
+int characterStart(const TerminalLine& line, int column)
+{
+    const bool covered = column > 0 && column <= int(line.cells.size()) && line.cells[size_t(column - 1)].width == 2;
+    return covered ? column - 1 : column;
 }
 
 } // namespace
@@ -525,17 +534,24 @@
 
 // Gives a boundary between cells rather than a cell, so the column can equal the column count.
 // With cells 8 wide, x = 37 is 27 / 8 = 3.4 and gives 3, while x = 39 is 3.6 and gives 4. The row
-// is clamped, so a drag beyond the edge stays on the first or last visible row.
+// is clamped, so a drag beyond the edge stays on the first or last visible row. The middle of a
+// wide character is no boundary: with one on columns 3 and 4, x = 39 gives 3 and x = 43 gives 5.
 TerminalView::Point TerminalView::_pointAt(QPointF pos) const
 {
     TerminalEmulator* t = _terminal();
     const auto [row, col] = _cellAt(pos);
     const int rows = t ? t->rows() : 1;
     const int columns = t ? t->columns() : 1;
+    const int lineIndex = topLine() + std::clamp(row, 0, rows - 1);
     // Halfway across a cell the selection takes it.
-    const int column = std::clamp(int(std::round((pos.x() - padLeft) / _cellWidth)), 0, columns);
+    const qreal x = (pos.x() - padLeft) / _cellWidth;
+    int column = std::clamp(int(std::round(x)), 0, columns);
     (void)col;
-    return { topLine() + std::clamp(row, 0, rows - 1), column };
+    // Inside a wide character the nearer of its two ends is used, so it is taken as a whole. The
+    // scrollback may have shrunk since the last frame, hence the test of the line index.
+    if (t && column < columns && lineIndex < t->lineCount() && characterStart(t->line(lineIndex), column) != column)
+        column += x < column ? -1 : 1;
+    return { lineIndex, column };
 }
 
 namespace {
@@ -643,18 +659,23 @@
     const int n = int(line.cells.size());
     // The inner max keeps the upper bound from being -1 on an empty line, which std::clamp doesn't
     // allow. The test for n == 0 then comes before any cell is read.
-    int from = std::clamp(col, 0, std::max(0, n - 1));
+    // A click on the second half of a wide character counts for the character.
+    int from = characterStart(line, std::clamp(col, 0, std::max(0, n - 1)));
     if (n == 0 || !isWordChar(line.textAt(from)))
         return;
-    int to = from;
-    // Grows the word both ways from the clicked cell. In "cd ~/src x", a click on column 5 gives
-    // from = 3 and to = 7, and the head is set to 8 because the end is excluded.
-    while (from > 0 && isWordChar(line.textAt(from - 1)))
-        --from;
-    while (to + 1 < n && isWordChar(line.textAt(to + 1)))
-        ++to;
+    // Grows the word both ways from the clicked character, a whole character at a time. In
+    // "cd ~/src x", a click on column 5 gives from = 3 and to = 8, as the end is excluded.
+    int to = from + (line.cells[size_t(from)].width == 2 ? 2 : 1);
+    while (from > 0) {
+        const int previous = characterStart(line, from - 1);
+        if (!isWordChar(line.textAt(previous)))
+            break;
+        from = previous;
+    }
+    while (to < n && isWordChar(line.textAt(to)))
+        to += line.cells[size_t(to)].width == 2 ? 2 : 1;
     _anchor = Point { lineIndex, from };
-    _head = Point { lineIndex, to + 1 };
+    _head = Point { lineIndex, to };
     // The release that follows must not act on this selection, so the primary selection is set
     // right here.
     _selecting = false;
